In the first-generation capture page, `formOf` and `warmOf` each work out for themselves whether an item is a cloud video, and they phrase the condition differently. If one of them changes alone, a player could be opened ahead for an item that is not shown as a video, or a video could lose its warm-up. The rule should be stated once, with the same forms and warm-ups as today.

`formOf` and `warmOf` both depend on the same fact: the item is of kind `cloud` and its record's `dataFileType` is `video`. `formOf` reaches it in two steps, by first sending everything that is not `cloud` to `_chartForm` and then choosing between the video and photo forms with a conditional expression. `warmOf` tests the negation in one condition and returns an empty function when it holds. The two agree today, but a reader has to invert one of them to see that, and nothing makes a later change to one reach the other.

The agreement matters because `itemsOf` sets both `item.make` and `item.warm` for the same kind and record. A warm-up without the video form would open a player that the item does not use, and a video form without a warm-up would lose the head start. I therefore put the condition into a small predicate, `isCloudVideo`, and let both functions ask it. It takes the record by const reference, because it only reads `dataFileType`. It sits in an unnamed namespace in the source file, since no caller needs it and the class declaration can stay as it is.

I considered letting `warmOf` look at which form `formOf` returns, but `formOf` builds a widget, which is far too much work for a yes-or-no question. Testing only `dataFileType` in the predicate and leaving the kind to the callers would keep half of the duplication. It would also invite the mistake of treating a chart of a video record as a video. With the full condition in one place, `formOf` becomes three plain returns: video, then photo for the remaining cloud items, then chart for the rest. `warmOf` can state its positive case first and end with the empty function.

Take a record whose `dataFileType` is `video`. With kind `cloud`, `formOf` currently passes the first check and picks `_cloudVideoForm`, and `warmOf` returns the result of `warmVideo`; with the predicate true, both give the same answers. With kind `fft` and that same record, `formOf` currently goes straight to `_chartForm` and `warmOf` returns `{}`. Under the new lines the predicate is false and the `cloud` check fails too, so the result is again a chart with no warm-up. A `cloud` item whose record is anything but a video still becomes a photo, also without a warm-up.

The comment in `formOf` about the file type has to move, because the rule it explains now lives in the predicate; the fallback to a photo keeps its own short comment beside that branch. A test should pin down the pairing: for a video and a non-video record, combined with `cloud` and a chart kind, `warmOf` gives a non-empty function for the cloud video and an empty one in the other three cases. Checking the widget that `formOf` returns for the same four combinations would cover the other half.

@@ -30,15 +30,27 @@
     setObjectName(QStringLiteral("PDFGeneratePageV0"));
 }
 
+namespace {
+
+// Whether an item is captured from a video player. formOf and warmOf both ask here, so that a
+// player is opened ahead for just the items that get the video form. The file type counts only for
+// the cloud kind: a chart of a video record is still a chart.
+bool isCloudVideo(QALCaptureKind kind, const QALDataImageV0& record)
+{
+    return kind == QALCaptureKind::cloud && record.dataFileType == QALDataFileType::video;
+}
+
+} // namespace
+
 QWidget* PDFGeneratePageV0::formOf(QALCaptureKind kind, QALCapturePage& page, const QALCaptureItem& item,
                                    QALDataImageV0& record)
 {
-    // The file type counts only for the cloud kind, where whatever is not a video is shown as a
-    // photo.
-    if (kind != QALCaptureKind::cloud)
-        return _chartForm(page, item, record);
-    return record.dataFileType == QALDataFileType::video ? _cloudVideoForm(page, item, record)
-                                                         : _cloudPhotoForm(page, item, record);
+    if (isCloudVideo(kind, record))
+        return _cloudVideoForm(page, item, record);
+    // Whatever else is of the cloud kind is shown as a photo.
+    if (kind == QALCaptureKind::cloud)
+        return _cloudPhotoForm(page, item, record);
+    return _chartForm(page, item, record);
 }
 
 QList<QALCaptureItem> PDFGeneratePageV0::itemsOf(const QList<QALDataViewImageV0>& views)
@@ -99,10 +111,10 @@
 
 std::function<std::shared_ptr<void>()> PDFGeneratePageV0::warmOf(QALCaptureKind kind, QALDataImageV0& record)
 {
+    if (isCloudVideo(kind, record))
+        return warmVideo(cloudVideoParams(record));
     // An empty function means nothing needs opening ahead: photos and charts have no player.
-    if (kind != QALCaptureKind::cloud || record.dataFileType != QALDataFileType::video)
-        return {};
-    return warmVideo(cloudVideoParams(record));
+    return {};
 }
 
 QWidget* PDFGeneratePageV0::_cloudVideoForm(QALCapturePage& page, const QALCaptureItem& item, QALDataImageV0& record)
